The integration tests check that a logged QSO reaches HAMLOG's input fields, but not whether it is saved there. Cover both settings of HAMLOG auto-save: off leaves saving to the operator, on saves the QSO exactly once, even if it is handed on again.

The present check after a finished transfer looks at the call in `hamlog.fields[0]` and at the status sentence asking the operator to save the QSO in HAMLOG. Neither shows directly that HAMLOG's log stays untouched. `FakeHamlog` records every save in `saved`, and `HamlogLink::transfer` takes an `auto_save` argument, so the controller has a choice to pass on. If it passed the wrong value, the operator would get either an unwanted log entry or a QSO that is missing from HAMLOG.

I want both sides pinned at controller level, because the step from the stored setting to the transfer happens there. For the off side, one expectation on `hamlog.saved` beside the existing status check is enough, since that transfer has just finished. The on side needs its own test with its own controller. Switching the setting in the middle of `OneHamlogJobAtATime` would mix it with the busy refusals, and it would also rest on when the controller reads the section, which I would still have to check.

With auto-save off, JA1ABC gives `fields[0]` equal to "JA1ABC" and an empty `saved`. Today a stray save of some other kind could go unnoticed by the two checks there. With auto-save on, the same QSO must give one entry in `saved` whose first field is "JA1ABC". The fake blanks its input after a save, so `fields[0]` is then empty. The sentence asking for a manual save must not appear, but I do not pin the exact success wording, which probably belongs to the link's own tests.

The repeat matters more with auto-save on, because a second transfer would leave a duplicate in HAMLOG's log. The link's journal allows a QSO to be attempted at most once, so handing JA1ABC on again must end in one warning while `saved` still holds one entry. Each look at the fake waits until `busy` is false, so the job has ended by then.

@@ -287,6 +287,8 @@
     EXPECT_EQ(hamlog.fields[0], QStringLiteral("JA1ABC"));
     EXPECT_EQ(host.statuses.value(0),
               ui_text(u"Transferred to HAMLOG input fields. Save the QSO in HAMLOG."));
+    // Auto-save is off, so HAMLOG's log is left to the operator.
+    EXPECT_TRUE(hamlog.saved.empty());
     // The dialog's connection check is refused the same way while a transfer runs.
     hamlog.fields = QStringList(14, QString());
     c->record(qso(QStringLiteral("JA3GHI")));
@@ -306,6 +308,25 @@
         format(ui_text_beginning(u"Saved in RAVELK ADIF."),
                arg("error", ui_text_beginning(
                                 u"This QSO was already transferred, or its transfer result is uncertain."))));
+}
+
+TEST_F(IntegrationTest, HamlogAutoSaveSavesTheQsoOnce)
+{
+    hamlog_on(true);
+    auto c = make();
+    c->record(qso(QStringLiteral("JA1ABC")));
+    ASSERT_TRUE(wait_until([&] { return !c->busy; }));
+    EXPECT_TRUE(host.warnings.empty());
+    ASSERT_EQ(hamlog.saved.size(), 1u);
+    EXPECT_EQ(hamlog.saved[0][0], QStringLiteral("JA1ABC"));
+    // Saving empties the input window, and the operator is not asked to save by hand.
+    EXPECT_TRUE(hamlog.fields[0].isEmpty());
+    EXPECT_FALSE(host.statuses.contains(ui_text(u"Transferred to HAMLOG input fields. Save the QSO in HAMLOG.")));
+    // The journal refuses the same QSO a second time, so HAMLOG's log gets no duplicate.
+    c->record(qso(QStringLiteral("JA1ABC")));
+    ASSERT_TRUE(wait_until([&] { return !c->busy; }));
+    EXPECT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(hamlog.saved.size(), 1u);
 }
 
 TEST_F(IntegrationTest, AQsoLoggedWhileABoxIsOpenFollowsTheFirstInOrder)
